The shopping benchmark reports only simulated seconds per wall second, an average over the whole 150-second phase. One long frame barely moves that figure, so a visible hitch can sit behind a result that meets the goal. Report the typical, 99th-percentile and longest frame time of the phase as well, and how far into the phase the longest frame falls. Keep `sim_per_wall` and its meaning.

`BM_ShoppingPhase` steps the application through 150 * 60 frames, adds `frames * kDt` to `simulated`, and publishes a single rate counter, `sim_per_wall`. That rate answers whether the simulation is fast enough overall, but it spreads the cost of a slow frame over all 9,000 frames of an iteration. The game presents one frame at a time with about 16.7 ms for each, so the length of individual frames matters too, and nothing in the benchmark measures it.

A worked case shows the gap. Suppose 8,999 frames of a phase take 0.01 ms each and the frame at index 3,600 takes 40 ms. The phase then costs about 130 ms, and the present code reports a `sim_per_wall` of roughly 1,150, which is above the goal of 1,000. If all three iterations behave this way, the new counters give `frame_p50_ms` 0.01, `frame_p99_ms` 0.01, `frame_max_ms` 40 and `frame_max_at_s` about 60. If instead every fiftieth frame takes 40 ms, 2% of the samples are slow and `frame_p99_ms` becomes 40 as well, so the two percentiles separate a lone hitch from a recurring one.

I time each `Step` call with `steady_clock` and keep the samples in a vector. Keeping only a running maximum would be simpler, but a single maximum is easily inflated by the operating system preempting the process, and it cannot be judged without a median and a high percentile beside it. Wrapping each frame in `PauseTiming` and `ResumeTiming` is no alternative, because those calls only control the benchmark's own total and yield no per-frame value. The joystick input stays outside the measured interval, since it is the benchmark's driver and not the frame itself.

The measuring must not distort `sim_per_wall`. The vector is therefore reserved before the loop for `max_iterations * frames` samples, which is 27,000 with `Iterations(3)`, so it never reallocates inside the timed region. What remains there is two clock reads and one store per frame, which should be negligible next to a step. Selecting the percentiles happens after the loop. `frames` has to move ahead of the loop for the reservation, and its value is unchanged.

The order of the evaluation matters: `nth_element` rearranges the samples, so the position of the longest frame has to be read first. That position is taken modulo `frames`, because the samples of all iterations lie one after another, and is then multiplied by `kDt` to give seconds into the phase. If several frames tie for longest, the earliest one is reported. The vector cannot be empty at that point, as the benchmark runs at least one iteration. I would not assert on absolute times, which depend on the machine. A sensible check is that the median is no greater than the 99th percentile, that the 99th percentile is no greater than the maximum, and that `frame_max_at_s` lies between 0 and 150.

@@ -1,11 +1,16 @@
 // The gameplay's own cost, headless: a whole 150-second shopping phase at 60 frames per second with the
 // five rivals walking the navigation mesh, and the shelf set-up that fills all fourteen kinds. The
-// counter sim_per_wall is simulated seconds per wall second (goal: at least 1,000).
+// counter sim_per_wall is simulated seconds per wall second (goal: at least 1,000). The shopping phase
+// also reports the wall time of its single frames: frame_p50_ms, frame_p99_ms and frame_max_ms, with
+// frame_max_at_s telling how many simulated seconds into the phase the longest frame came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,8 +79,11 @@
 };
 
 // 150 s of shopping: the player walks in circles with the joystick, the rivals shop, the count-down
-// runs out and ends shopping.
+// runs out and ends shopping. Every frame is timed on its own too, for the hitches the average hides.
 void BM_ShoppingPhase(benchmark::State& state) {
+  const int frames = 150 * 60;
+  std::vector<double> frameMs;  // the frames of all iterations, one phase after the other
+  frameMs.reserve(static_cast<size_t>(state.max_iterations * frames));
   double simulated = 0;
   int seed = 1;
   for (auto _ : state) {
@@ -84,11 +92,13 @@
     run->StartShopping(seed % 8);
     state.ResumeTiming();
     Joystick* stick = PlayerController::ins->joystick.get();
-    const int frames = 150 * 60;
     for (int f = 0; f < frames; ++f) {
       const float a = static_cast<float>(f) * 0.01f;
       stick->SetInput(std::cos(a), std::sin(a));
+      const auto begin = std::chrono::steady_clock::now();
       run->app->Step(kDt);
+      const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+      frameMs.push_back(wall.count());
     }
     simulated += frames * kDt;
     state.PauseTiming();
@@ -97,6 +107,17 @@
     state.ResumeTiming();
   }
   state.counters["sim_per_wall"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  // The longest frame first: the percentiles reorder the samples.
+  const auto longest = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["frame_max_ms"] = *longest;
+  state.counters["frame_max_at_s"] = static_cast<double>((longest - frameMs.begin()) % frames) * kDt;
+  const auto percentile = [&frameMs](int percent) {
+    const auto at = frameMs.begin() + std::ssize(frameMs) * percent / 100;
+    std::nth_element(frameMs.begin(), at, frameMs.end());
+    return *at;
+  };
+  state.counters["frame_p50_ms"] = percentile(50);
+  state.counters["frame_p99_ms"] = percentile(99);
 }
 BENCHMARK(BM_ShoppingPhase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
